Rebinding a key leaves parts of its old role behind. When a modifier is bound over a key that has a sample, the old voice stays in the sampler, and a sample still being prepared for that key can later replace the modifier. A modifier held while its key is rebound stays on. Unassigned keys and keys waiting after a format change keep showing their last progress. A key should follow its latest binding: a superseded preparation reports false, progress returns to zero, and the held modifier is released unless another key shares it.

A note can be bound to a sample, to a modifier or to nothing, but the state that belongs to a binding sits in several places: the voice in m_assignedSamples, the playing order, the slot's entry in m_slotProgress, the bit in m_modifierState and the generation that tells a pending job whether it still counts. The functions that change a binding do not all clear the same parts of that state. I want all of them to leave the key in the same condition.

setModifierKey is the clearest case. It erases the old binding and inserts a MidiModifierEvent, but it never touches m_assignedSamples. The voicesChanged call at its end rebuilds m_voiceList from m_assignedSamples, so the voice of the replaced sample goes straight back into the list. Its key can no longer stop it, because findVoiceOrFollowModifier now sees a modifier for that note and returns null.

Take note 48 with a sounding sample, then setModifierKey(48, 4). Today the binding is a modifier with index 4, while the voice of note 48 is still in m_voiceList, and a note-off for 48 only clears bit 4. With the change, the voice leaves the playing order, moves into the Handover and is retired through the scheduler, and m_voiceList no longer contains it.

The second fault is in the generation. assignSample advances m_assignmentGenerations for the note, and setModifierKey does not. If a job for note 50 carries generation 3 and a modifier is bound to 50 before the job finishes, the generation is still 3, so the job counts as current. installVoice then clears the modifier and installs the sample, although the modifier was bound last. Once setModifierKey advances the generation to 4, the job no longer matches, the modifier stays, and the job's onDone receives false.

The third fault is the modifier bit. removeBinding drops the binding without looking at its type. If the key is held at that moment, its note-off later finds either no binding or a sample, and neither path in findVoiceOrFollowModifier calls setModifier. The bit then stays set until some key bound to the same modifier is released. Clearing the bit when the binding goes is the right moment, because afterwards nothing connects the note to that index.

Two keys may be bound to the same modifier, and the state holds only one bit for both. If one of them is rebound while the other is held, clearing the bit without a check would end a modifier that the player is still holding. I therefore clear it only when no remaining key drives that index. The cost is that a bit held by the removed key alone stays set while a second key shares the modifier, until that second key is released. Deciding that case exactly would need a record of which notes are down, and the sampler probably keeps none.

Binding the same modifier to the same key again needs care as well. If that went through removeBinding, a held key would lose its bit although nothing about its role changed. So setModifierKey returns early when the note already drives the requested index. No generation has to advance there, because an assignment would have removed the modifier first, so no current job can be pending for that note. The voices version does not rise in this case either, which is correct because no voice changed.

The shown progress is the last leftover. publishProgress only writes slots that have a voice, and assignSample makes up for that by storing 0 itself, but unassignSample gets no such reset from removeBinding. If slot 0 shows 0.6 when note 48 is unassigned, it keeps showing 0.6. I move the reset from assignSample into removeBinding, so assigning, unassigning and binding a modifier all set the slot to 0. prepareLocked retires every voice without removeBinding, so it sets all slots to 0 itself.

I considered letting publishProgress write 0 for empty slots. It would be shorter, but it runs only from process, so the stale value would remain for as long as the host does not process audio. Resetting the value where the voice leaves works at once, and the keyboard component, which reads getSlotProgress, gets 0 the next time it asks. It also adds no work to the audio thread.

I also considered advancing the generation inside removeBinding, since its callers for assignment, unassignment and modifiers all need it. installVoice calls removeBinding too, though, and there the job is completing the current assignment instead of superseding it. Keeping the increment in the functions that express a new decision makes its meaning clearer. In setModifierKey I guard the index with isNote, because the generation array has one entry per MIDI note.

The locking follows what assignSample already does. The new MidiModifierEvent is allocated before m_mutex is taken, the old binding and voice are moved into a Handover under the mutex, and deliver runs after the mutex is released. The early return is safe for the same reason: the unused binding and the empty Handover are declared before the lock guard, so they are destroyed after it. The bit is cleared under m_mutex, which process also holds while it acts on MIDI and renders.

Two small helpers read modifier bindings, and findVoiceOrFollowModifier uses the first of them as well, so note events and rebinding share one definition of which bit a key drives. Its results do not change: a modifier key moves its bit and returns null, an unbound note returns null, and a sample key returns its voice. The helper checks getType before it calls findModifier, as the present code does.

With this in place, every voice in m_assignedSamples has a sample binding, and voicesChanged is where I can state that. It runs after a removal, an installation and a format change, and at each of those points binding and voice have gone or arrived together. A CORE_ASSERT there catches a future path that forgets one of them, matching the existing assertion that a sample binding has its voice. The comment in installVoice also has to change, since a current job can no longer meet a key that was rebound in the meantime.

Tests should bind a modifier over a sounding sample and check that the key's old voice adds no more audio. They should also bind a modifier while an assignment waits, then start the preparation and expect onDone(false) with getPlayableSample still null. For the bit, a held modifier key that is unassigned should no longer affect other voices, while a second held key with the same modifier should keep its effect, and so should rebinding a held key to its own modifier. For progress, a slot with a non-zero value should read 0 right after unassignSample and right after a prepare with a new format, without a process call in between.

@@ -8,14 +8,19 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmo::Core::Sampler
 {
 namespace
 {
 // Splits each audio block at its MIDI events, rendering the sounding voices up to an event before
-// acting on it. Assigning a sample empties the key at once and queues a job; the scheduler thread
-// builds the voice outside m_mutex and installs it only if the note's generation still matches.
+// acting on it. A key is bound to a sample, to a modifier or to nothing. Assigning a sample,
+// unassigning it and binding another modifier all empty the key first: the voice, its place in the
+// playing order, its shown progress and, unless another key drives it too, a held modifier bit go
+// with the old binding, and the note's generation moves on. An assignment then queues a job; the
+// scheduler thread builds the voice outside m_mutex and installs it only if the note's generation
+// still matches.
 // One mutex guards the bindings, voices, playing order and format. Work that may allocate, free or
 // take the scheduler's lock is collected in a Handover under that mutex and delivered after it is
 // released.
@@ -23,6 +28,29 @@
 constexpr int k_allNotesOff = 123;
 // Stands in for the source tempo when the voice a relative start follows has no bpm of its own.
 constexpr double k_defaultSourceBpm = 120.0;
+
+// The bit position of the modifier state that the note drives; empty for a note bound to a sample,
+// without a binding or outside the MIDI range.
+std::optional<int> getModifierIndex(const MidiEventMap& events, int note)
+{
+    const MidiEvent* event = events.find(note);
+    if (event == nullptr || event->getType() != MidiEvent::ModifierType)
+        return std::nullopt;
+    const MidiModifierEvent* binding = events.findModifier(note);
+    CORE_ASSERT(binding != nullptr);
+    return binding->modifierIndex;
+}
+
+// True while at least one key drives the bit. Several keys may share a modifier, and the state
+// holds one bit for all of them, so a key that loses its binding may clear the bit only when this
+// is false.
+bool isModifierBound(const MidiEventMap& events, int modifierIndex)
+{
+    for (int note = 0; note < MidiEventMap::k_numNotes; ++note)
+        if (getModifierIndex(events, note) == modifierIndex)
+            return true;
+    return false;
+}
 } // namespace
 
 int Sampler::getSlotForNote(int note)
@@ -166,6 +194,10 @@
     m_playingSamples.clear();
     for (auto& voice : m_assignedSamples)
         handover.retire(std::move(voice));
+    // No voice is left to publish its progress until the jobs are done, so every slot shows 0
+    // meanwhile instead of the last value of a retired voice.
+    for (auto& progress : m_slotProgress)
+        progress.store(0.0f);
     voicesChanged();
 }
 
@@ -174,9 +206,16 @@
     // Entries past m_numVoices may still point to removed voices, so readers must stop at the
     // count.
     m_numVoices = 0;
-    for (const auto& voice : m_assignedSamples)
-        if (voice != nullptr)
-            m_voiceList[m_numVoices++] = voice.get();
+    for (int note = 0; note < MidiEventMap::k_numNotes; ++note)
+    {
+        Voice* voice = m_assignedSamples.find(note);
+        if (voice == nullptr)
+            continue;
+        // Binding and voice come and go together. A voice left behind without its binding would
+        // still be rendered, but its key could no longer stop it.
+        CORE_ASSERT(m_midiEvents.findSample(note) != nullptr);
+        m_voiceList[m_numVoices++] = voice;
+    }
     // The release pairs with the acquire in getVoicesVersion. The number may also rise when
     // nothing changed, as when an empty key is cleared; that costs a caller one needless query.
     m_voicesVersion.fetch_add(1, std::memory_order_release);
@@ -207,10 +246,6 @@
         removeBinding(note, handover);
         // Even when it fails: a job still pending for the note must not fill the key afterwards.
         generation = ++m_assignmentGenerations[static_cast<std::size_t>(note)];
-        // publishProgress skips slots without a voice, so the old voice's last value would
-        // otherwise stay visible while the new one is built.
-        if (const int slot = getSlotForNote(note); slot >= 0)
-            m_slotProgress[static_cast<std::size_t>(slot)].store(0.0f);
     }
     handover.deliver(m_prepareScheduler, {});
     if (!available)
@@ -237,23 +272,41 @@
 void Sampler::setModifierKey(int note, int modifierIndex)
 {
     CORE_ASSERT(modifierIndex >= 0 && modifierIndex < static_cast<int>(Sample::ModifierState().size()));
+    // Allocated before the lock is taken. What the key held until now goes into the handover and
+    // is freed, or retired, once m_mutex is released.
     auto binding = std::make_unique<MidiModifierEvent>(modifierIndex);
-    // Declared before the lock guard, so it is destroyed after it: the replaced binding is freed
-    // once m_mutex is released. The new one is likewise allocated before the lock is taken.
-    std::unique_ptr<MidiEvent> previous;
-    const std::lock_guard lock(m_mutex);
-    previous = m_midiEvents.erase(note);
-    if (!m_midiEvents.insert(note, std::move(binding)))
-        CORE_FATAL("Unexpected MIDI binding condition");
-    voicesChanged();
+    Handover handover;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The key drives this modifier already. Clearing it first would let go of the bit while
+        // the key may be held down.
+        if (getModifierIndex(m_midiEvents, note) == modifierIndex)
+            return;
+        // A sample's voice goes with its binding: the key could not stop it any more.
+        removeBinding(note, handover);
+        if (!m_midiEvents.insert(note, std::move(binding)))
+            CORE_FATAL("Unexpected MIDI binding condition");
+        // A sample still being prepared for the note was assigned earlier, so its job must not
+        // replace the modifier: it finds another generation and reports false.
+        if (MidiEventMap::isNote(note))
+            ++m_assignmentGenerations[static_cast<std::size_t>(note)];
+    }
+    handover.deliver(m_prepareScheduler, {});
 }
 
 // Under m_mutex, never on the audio thread: the voice goes to the scheduler to be freed.
 void Sampler::removeBinding(int note, Handover& handover)
 {
+    // Read before the erase, which takes the index away with the binding.
+    const std::optional<int> modifier = getModifierIndex(m_midiEvents, note);
     handover.drop(m_midiEvents.erase(note));
     if (!MidiEventMap::isNote(note))
         return;
+    // The key's note-off will not find the modifier any more, so a bit it holds is cleared here.
+    // Another key bound to the same modifier may be the one holding it; the bit is then left to
+    // that key.
+    if (modifier && !isModifierBound(m_midiEvents, *modifier))
+        setModifier(*modifier, false);
     VoicePtr& voice = m_assignedSamples.at(note);
     if (voice != nullptr)
     {
@@ -263,6 +316,10 @@
         handover.retire(std::move(voice));
         voice = nullptr;
     }
+    // publishProgress skips slots without a voice, so the old voice's last value would otherwise
+    // stay visible: until a new voice is built, or for good on a key that gets none.
+    if (const int slot = getSlotForNote(note); slot >= 0)
+        m_slotProgress[static_cast<std::size_t>(slot)].store(0.0f);
     voicesChanged();
 }
 
@@ -375,8 +432,9 @@
 
 void Sampler::installVoice(int note, VoicePtr voice, std::unique_ptr<MidiSampleEvent> binding, Handover& handover)
 {
-    // The note may have been bound again while the voice was being built, so it is cleared once
-    // more before the insert, whose refusal is fatal. Binding and voice are set under the same
+    // Assigning, unassigning and binding a modifier all advance the note's generation, so a job
+    // that is still current should find the key empty. It is cleared once more all the same,
+    // because a refused insert is fatal. Binding and voice are set under the same
     // lock, so the audio thread sees both or neither.
     removeBinding(note, handover);
     if (!m_midiEvents.insert(note, std::move(binding)))
@@ -482,6 +540,8 @@
 
 void Sampler::publishProgress()
 {
+    // A slot without a voice is skipped: it was set to 0 when its voice was taken out, and nothing
+    // has moved it since.
     for (std::size_t slot = 0; slot < k_keySlotNotes.size(); ++slot)
         if (const Voice* voice = m_assignedSamples.find(k_keySlotNotes[slot]))
             m_slotProgress[slot].store(voice->getSoundState().progress);
@@ -559,18 +619,16 @@
 // Modifier bits follow their keys whatever the channel.
 Sampler::Voice* Sampler::findVoiceOrFollowModifier(int midiNoteNumber, bool held)
 {
-    const MidiEvent* event = m_midiEvents.find(midiNoteNumber);
-    if (event == nullptr)
+    // A modifier key has no voice: pressing and releasing it only moves its bit.
+    if (const std::optional<int> modifier = getModifierIndex(m_midiEvents, midiNoteNumber))
+    {
+        setModifier(*modifier, held);
         return nullptr;
-    if (event->getType() == MidiEvent::ModifierType)
-    {
-        const auto* midiModifierEvent = m_midiEvents.findModifier(midiNoteNumber);
-        CORE_ASSERT(midiModifierEvent != nullptr);
-        setModifier(midiModifierEvent->modifierIndex, held);
+    }
+    if (m_midiEvents.find(midiNoteNumber) == nullptr)
         return nullptr;
-    }
-    // installVoice puts binding and voice in place under one lock, so a note bound to a sample is
-    // expected to have its voice.
+    // What remains is a sample. installVoice puts binding and voice in place under one lock, and
+    // removeBinding takes both out under one, so the note is expected to have its voice.
     CORE_ASSERT(m_assignedSamples.count(midiNoteNumber) == 1);
     return m_assignedSamples.find(midiNoteNumber);
 }
